escolia-cli can only log in to a database that keeps users with --user and --password, so a script that runs several commands has to repeat both options on every call. When --user is missing or empty, please take the user name from the environment variable ZMK_USER, and take the password from ZMK_PASSWORD unless --password gives one. A name given with --user must work exactly as it does now, whatever the variables hold. A refused login should say when the name came from ZMK_USER, and a ZMK_PASSWORD set without any user name should be pointed out.

LoginConCredenciales turns a name and a password into a login handler. Today the lambda captures the two arguments, refuses an empty name with shared string 1506 plus a hint about --user and --password, and refuses a pair that store.Login does not accept with shared string 1850. The command-line tool passes its option values straight into this function, so the two arguments are the only source of credentials. A script that works on a database with users therefore has to repeat both options on every invocation.

The fallback belongs in this function because this is where an empty name acquires its meaning. If the command-line code filled in the values before the call, the hint and the fallback would live apart, and the refusal could not tell where the name came from. Installing a second handler that tries the environment after the first one fails would be worse, because the first handler reports an empty name by throwing and never returns false. I prefer to settle the credentials once, before the lambda exists, and leave the lambda to log in and refuse.

The precedence rule needs care, because an empty QString is the only sign that an option was not given. For the name that is harmless, since an empty name is always refused today. For the password it is ambiguous: a non-empty name with an empty password is currently handed to store.Login as it stands. If ZMK_PASSWORD filled that gap, a call with --user would change its result depending on the environment. So a given name is taken together with its password, and neither variable is consulted. Only when the name is empty does ZMK_USER supply it, and then ZMK_PASSWORD supplies the password unless one was passed.

Take LoginConCredenciales with two empty strings while ZMK_USER is "eva" and ZMK_PASSWORD is "abc1". At present the handler throws 1506 with the usage hint. With the fallback it calls store.Login("eva", "abc1") and returns true if the store accepts the pair. With the arguments "luis" and an empty password under the same variables, both the present code and the new code call store.Login("luis", ""), so the explicit option keeps its meaning.

A name that nobody typed makes a refusal harder to understand, because a variable exported long ago in a shell profile is easily forgotten. When the name comes from ZMK_USER, the 1850 text therefore gains one line with the variable and the name it supplied. The opposite half-configuration also deserves a word: if ZMK_PASSWORD has a value but no name is found anywhere, the 1506 text and its hint are followed by a line saying that ZMK_USER is missing. When the environment plays no part, the extra line is an empty string and both messages keep their present wording.

I read the variables when the handler is built, not when it runs. The present lambda captures its credentials by value, so every run of one handler uses the same pair, and reading the environment up front keeps that property. qEnvironmentVariable suits this because it returns a QString and gives an empty one for an unset variable. Unset and empty variables are thus treated alike, which matches how the empty arguments are already read. It is declared through QtGlobal, which I include explicitly.

The usage hint itself stays as it is. Mentioning the variables there would help people discover them, but it would change the text of a refusal in environments that never use them, and something may compare that text. The comments do need to follow, since an empty name alone no longer leads to 1506.

Tests should set the variables with qputenv before building the handler and clear them afterwards. They should pin down a login with both values from the environment, a name from ZMK_USER combined with a password argument, and a given name that ignores both variables. They should also check that 1850 names ZMK_USER when it supplied the name, that ZMK_PASSWORD alone gives 1506 with the extra line, and that with neither variable set the 1506 message is unchanged.

@@ -3,9 +3,12 @@
  * database login: the handler, whether a login is in force, and its user. The application's own
  * login is a separate user. IniciaSesionBaseDatos resets the database login, runs the handler on a
  * password store over the database and installs a TUserRightsProvider; CierraSesionBaseDatos
- * undoes this.
+ * undoes this. LoginConCredenciales makes a handler out of a fixed name and password, given by the
+ * caller or else read from the environment (ZMK_USER, ZMK_PASSWORD).
  */
 #include "maintenance/usersession.h"
+
+#include <QtGlobal>
 
 #include "core/empresas.h"
 #include "core/strings.h"
@@ -25,6 +28,31 @@
 TSesion& Sesion() {
     static TSesion sesion;
     return sesion;
+}
+
+// What LoginConCredenciales logs in with. aviso is a line added to its refusals, telling what the
+// environment gave; empty when the environment had no part.
+struct TCredenciales {
+    QString userName;
+    QString password;
+    QString aviso;
+};
+
+// A name given is taken with its password as they stand. Without one, ZMK_USER gives the name, and
+// ZMK_PASSWORD the password unless one was given. An empty variable counts as a missing one.
+TCredenciales ReuneCredenciales(const QString& userName, const QString& password) {
+    TCredenciales credenciales{userName, password, QString()};
+    if (!userName.isEmpty()) return credenciales;
+    const QString clave = qEnvironmentVariable("ZMK_PASSWORD");
+    if (password.isEmpty()) credenciales.password = clave;
+    credenciales.userName = qEnvironmentVariable("ZMK_USER");
+    if (!credenciales.userName.isEmpty())
+        credenciales.aviso =
+            QStringLiteral("\nUsuario tomado de la variable de entorno ZMK_USER: ") +
+            credenciales.userName;
+    else if (!clave.isEmpty())
+        credenciales.aviso = QStringLiteral("\nZMK_PASSWORD está definida, pero falta ZMK_USER");
+    return credenciales;
 }
 
 }  // namespace
@@ -107,14 +135,17 @@
 }
 
 TLoginFn LoginConCredenciales(const QString& userName, const QString& password) {
-    // Captures the credentials by value and never returns false. An empty name raises 1506 with a
-    // usage hint, and a pair the store refuses raises 1850.
-    return [userName, password](TCustomZMKPasswords& store) {
-        if (userName.isEmpty())
+    // Settles the credentials now, captures them by value and never returns false. No name, neither
+    // given nor in the environment, raises 1506 with a usage hint, and a pair the store refuses
+    // raises 1850.
+    return [credenciales = ReuneCredenciales(userName, password)](TCustomZMKPasswords& store) {
+        if (credenciales.userName.isEmpty())
             throw EZMKError(SharedString(1506) +
                             QStringLiteral("\nLa base de datos pide usuario y contraseña: "
-                                           "--user NOMBRE --password CONTRASEÑA"));
-        if (!store.Login(userName, password)) throw EZMKError(SharedString(1850));
+                                           "--user NOMBRE --password CONTRASEÑA") +
+                            credenciales.aviso);
+        if (!store.Login(credenciales.userName, credenciales.password))
+            throw EZMKError(SharedString(1850) + credenciales.aviso);
         return true;
     };
 }
